The code that builds the shared wizard window repeats itself. Each button gets its caption in one place and its click action in a separate run of assignments further down, so it is easy to add a button that does nothing. The form is also passed as both owner and parent for each control placed directly on it, and the test for the last page is written out separately for Finish and for Next. Please remove this repetition so that a button is described in one place and both tests share one rule. The window must look and behave as it does now.

AddButtons builds the window's five buttons in two passes. The first pass calls AddButton for Back, Next, Finish, Cancel and Help, with a few property settings in between. The second pass assigns OnClick to four of them, each time with a lambda that ignores its sender argument and calls one Execute method. To find out what a button does, I have to match a line near the top of the function with a line near the bottom. If someone adds a button and forgets the second half, the code still compiles and the button silently does nothing.

There are two smaller repetitions of the same sort. Image1, PageControl, Bevel1 and the buttons are all made with the form as both owner and parent, which is why "this, this" appears in each of those calls. The expression PageControl->PageCount() - 1 also stands in both ShowPage and NextEnabled. In both places it means the index of the last page, but nothing in the code says so, and the two could drift apart if one were changed.

The four lambdas differ only in the method they call, and those methods share one signature: no arguments and no result. So AddButton can take a pointer to such a member function and build the handler itself. The call for Back then carries its name, its caption and &TUnitTestWizard::BackExecute together, and the second pass disappears. The parameter has to be a pointer to a member of TUnitTestWizard, so AddButton takes the wizard instead of a separate owner and parent.

Cancel is the exception, because it has no Execute method today. It works through its modal result, mrCancel, and its Cancel property. I therefore let the method pointer default to nullptr and assign OnClick only when a method is given. Installing a handler that calls a null member pointer would be undefined behaviour on the first click, so that check is essential. A comment at the Cancel button should say that the missing method is deliberate; otherwise the next reader may take it for the very mistake I want to prevent.

I considered a table of button descriptions with a loop over it. It would need a pointer to each button field as well as the name, caption and method, and the extra settings for Next and Cancel would still have to sit outside the loop. For five buttons that is harder to read than five calls. I also considered passing a ready-made lambda to AddButton, but then the same wrapper with its ignored sender would still be written four times. Private member functions would read well too, but they need declarations in the class, and these helpers touch only public members, so file-local functions are enough.

For the controls placed directly on the form I add a small template, MakeFormControl, which forwards to MakeControl with the form in both roles. AddButton uses it as well, so the rule that the form both owns and holds these controls is written once. Pages are different: their parent is the page control and not the form, so this helper is not meant for them.

The last page gets a function of its own, LastPageIndex. Take a wizard with three pages. At index 2, ShowPage evaluates 2 == 3 - 1 today and makes Finish a default button, while NextEnabled evaluates 2 < 3 - 1, which is false. With the helper, LastPageIndex returns 2, so the comparisons are 2 == 2 and 2 < 2, with the same results. At index 1, Finish is not made default, and Next is on provided that FinishEnabled agrees, both before and after.

The existing wizards add two pages each before they call AddButtons and ShowPage(0). For them LastPageIndex returns 1, so at index 0 Finish is not a default button and Next depends only on FinishEnabled. A page control without pages gives -1 from the helper, exactly as the written-out subtraction does. FinishEnabled also stays the first operand in NextEnabled, so the order of evaluation does not move.

One order does change inside AddButtons: each handler is now attached as its button is made, instead of after all five exist. No click is simulated or processed between those calls, so this makes no difference to a user. The buttons are still created in the same sequence with the same names, so their component order holds too. The new lambda captures the wizard and the method pointer where the old one captured only this. OnClick probably stores any callable, so the larger capture should be fine, and the compiler will confirm it.

The tests that check NextEnabled should pass unchanged. What deserves pinning down is the wiring: a click on Next and then on Back should move the active page index from 0 to 1 and back to 0, and a click on Help should request help for the active page. Cancel should have no OnClick handler and should still leave mrCancel as the form's modal result. On the last page, Finish should be a default button and NextEnabled should be false.

@@ -14,11 +14,29 @@
 
 namespace {
 
-pantil::TButton* AddButton(rtl::TComponent* Owner, pantil::TWinControl* Parent, const String& Name,
-                           const String& Caption) {
-  auto* button = MakeControl<pantil::TButton>(Owner, Parent, Name);
+// A control placed directly on the form, which is both its owner and its parent.
+template <typename T>
+T* MakeFormControl(pantil::TForm* Form, const String& Name) {
+  return MakeControl<T>(Form, Form, Name);
+}
+
+using TExecuteMethod = void (TUnitTestWizard::*)();
+
+// A click on the button calls Execute on the wizard. Without a method the button gets no click
+// handler and works through its other properties, such as its modal result.
+pantil::TButton* AddButton(TUnitTestWizard* Wizard, const String& Name, const String& Caption,
+                           TExecuteMethod Execute = nullptr) {
+  auto* button = MakeFormControl<pantil::TButton>(Wizard, Name);
   button->SetCaption(Caption);
+  if (Execute != nullptr) {
+    button->OnClick = [Wizard, Execute](rtl::TObject*) { (Wizard->*Execute)(); };
+  }
   return button;
+}
+
+// The index of the last page, counted from 0; -1 when there are no pages.
+rtl::Integer LastPageIndex(const pantil::TPageControl* Pages) {
+  return Pages->PageCount() - 1;
 }
 
 }  // namespace
@@ -33,9 +51,9 @@
   SetPosition(pantil::poScreenCenter);
   SetBorderIcons({pantil::biSystemMenu});
   SetShowHint(true);
-  Image1 = MakeControl<pantil::TImage>(this, this, u"Image1");
+  Image1 = MakeFormControl<pantil::TImage>(this, u"Image1");
   Image1->SetAlign(pantil::alLeft);
-  PageControl = MakeControl<pantil::TPageControl>(this, this, u"PageControl");
+  PageControl = MakeFormControl<pantil::TPageControl>(this, u"PageControl");
   OnCloseQuery = pantil::TCloseQueryEvent(this, &TUnitTestWizard::FormCloseQuery);
 }
 
@@ -46,22 +64,19 @@
 }
 
 void TUnitTestWizard::AddButtons() {
-  Bevel1 = MakeControl<pantil::TBevel>(this, this, u"Bevel1");
+  Bevel1 = MakeFormControl<pantil::TBevel>(this, u"Bevel1");
   Bevel1->SetShape(pantil::bsTopLine);
-  BackButton = AddButton(this, this, u"BackButton", u"<<上一步(&B)");
-  NextButton = AddButton(this, this, u"NextButton", u"下一步(&N) >");
+  BackButton = AddButton(this, u"BackButton", u"<<上一步(&B)", &TUnitTestWizard::BackExecute);
+  NextButton = AddButton(this, u"NextButton", u"下一步(&N) >", &TUnitTestWizard::NextExecute);
   NextButton->SetDefault(true);
   NextButton->SetHint(u"移动到向导的下一步");
-  FinishButton = AddButton(this, this, u"FinishButton", u"完成(&F)");
-  CancelButton = AddButton(this, this, u"CancelButton", u"取消");
+  FinishButton = AddButton(this, u"FinishButton", u"完成(&F)", &TUnitTestWizard::FinishExecute);
+  // Cancel has no Execute method on purpose: its modal result does the work.
+  CancelButton = AddButton(this, u"CancelButton", u"取消");
   // This result is what FormCloseQuery tests to tell a cancel from a finish.
   CancelButton->SetModalResult(pantil::mrCancel);
   CancelButton->SetCancel(true);
-  HelpButton = AddButton(this, this, u"HelpButton", u"帮助");
-  BackButton->OnClick = [this](rtl::TObject*) { BackExecute(); };
-  NextButton->OnClick = [this](rtl::TObject*) { NextExecute(); };
-  FinishButton->OnClick = [this](rtl::TObject*) { FinishExecute(); };
-  HelpButton->OnClick = [this](rtl::TObject*) { HelpExecute(); };
+  HelpButton = AddButton(this, u"HelpButton", u"帮助", &TUnitTestWizard::HelpExecute);
 }
 
 // Index counts from 0 but the caption from 1: with three pages, Index 2 shows as 3 of 3 and makes
@@ -69,7 +84,7 @@
 void TUnitTestWizard::ShowPage(Integer Index) {
   PageControl->SetActivePageIndex(Index);
   SetCaption(rtl::Format(sWizardCaption, {kind_, Index + 1, PageControl->PageCount()}));
-  FinishButton->SetDefault(Index == PageControl->PageCount() - 1);
+  FinishButton->SetDefault(Index == LastPageIndex(PageControl));
 }
 
 void TUnitTestWizard::FixMinimumSize() {
@@ -80,7 +95,7 @@
 // Next also needs FinishEnabled, so input that blocks Finish blocks Next too. With three pages,
 // index 2 fails 2 < 2 and Next stays off.
 bool TUnitTestWizard::NextEnabled() const {
-  return FinishEnabled() && PageControl->ActivePageIndex() < PageControl->PageCount() - 1;
+  return FinishEnabled() && PageControl->ActivePageIndex() < LastPageIndex(PageControl);
 }
 
 void TUnitTestWizard::BackExecute() {
